Freezing or unfreezing a pass loads its `passes` document, waits for the pass service to answer, and then writes the whole "customFields" map back as it was first read. If another part of the program changes a different custom field during that wait, for example "membershipArrivals", the new value is silently lost. A freeze or unfreeze should change only "validFrom", "validUntil" and "updated" in the document and leave the other custom fields as the store holds them. The request to the pass service, the computed dates and the error texts must stay as they are.

Both operations follow a read-modify-write pattern with a long gap in the middle. They load the pass, put new day texts into `loaded.customFields` under `kValidFrom` and `kValidUntil`, and pass the whole `LoadedPass` to `storeCustomFields`. That coroutine sends a PATCH request, waits for the answer, and then calls `update` with `kCustomFields` mapped to `loaded.customFields`. The document therefore gets back every custom field as it was at the first read, not only the two dates that the operation is about.

The gap matters because it contains a network request. `PassApiRequest` allows 20000 ms by default before it gives up, so a slow pass service can leave many seconds between the read and the write. The application runs on an event loop and other coroutines continue in that time. Another device can also write to the same document. A pass's custom fields include "membershipArrivals" and "membershipMaxArrivals" as well as the dates, and an arrival counter is exactly the kind of value that changes while somebody is freezing a pass at the desk.

Here is a concrete case. A pass is read with "validUntil" "2025-03-31" and "membershipArrivals" 4, and it is frozen for 10 days from 2025-03-01. While the PATCH request is pending, an arrival is counted and the document now holds 5. Under the present lines the update writes "validFrom" "2025-03-11", "validUntil" "2025-04-10" and also "membershipArrivals" 4, because that is what the loaded map contains. The counted arrival disappears, and neither the freeze nor the other writer gets an error.

The store already offers what is needed to avoid this. `DocumentReference::update` changes fields by dotted path, so an update that names "customFields.validFrom" and "customFields.validUntil" touches those two entries and leaves the rest of the map alone. In the same example the document then ends with "validFrom" "2025-03-11", "validUntil" "2025-04-10" and "membershipArrivals" 5. The names "validFrom" and "validUntil" are plain identifiers, so neither path segment needs backquotes.

I considered reading the document again after the PATCH request succeeds and merging the dates into the fresh map. That only shortens the gap, because another write can still land between the second read and the update, and it adds a round trip that can fail after the pass service has already changed. Writing by path removes the stale values from the update altogether, and it still needs only one read and one write. `WriteBatch` is no help either, since it groups writes but does not tie them to an earlier read.

The request to the pass service must keep its present shape. The service receives the complete "customFields" map, and I have no reason to believe that it merges a partial one, so sending only the dates could erase values there. I therefore build a separate copy of the loaded map for the request, set the two dates in that copy, and put it into the body under the same key. For the example above the body is the same as today, including the arrivals value that was current at the read. The fix concerns the document.

This separation suggests how the rest should look. The present bug is easy to write because the loaded map serves both as the input and as the result: the dates are assigned into it, and then passing it on looks natural. I want the calculation to take the map as a const reference and return only a `FrozenDates` value. That public struct already holds a `validFrom` and a `validUntil` as `QDate`, which is precisely what an unfreeze produces as well, so no new type is needed.

So the calculation for a freeze becomes `datesAfterFreeze` and the one for an unfreeze becomes `datesAfterUnfreeze`, both ordinary functions in the unnamed namespace. The coroutines keep what has to be asynchronous: loading, reading the clock, storing, and turning a failure into one `AppException`. The storing step becomes `storeDates`, because it no longer stores the custom fields as a whole. The private static `_freeze` and `_unfreeze` keep their signatures, so the header does not have to change.

The order of the checks in a freeze has to survive the move. A missing expiry is reported first, then an expiry that cannot be read, then an invalid start date, and finally a pass that would end before it starts. Each of these throws before anything is sent, and all of them still run inside the `try` block of `_freeze`, so the message gets the "Failed to freeze pass: " prefix exactly as it does now. The pass is still loaded before any of these checks.

For an unfreeze, today's date has to be known before the calculation starts, so the clock is now read just before `datesAfterUnfreeze` is called and not after the check that both dates are present. A caller cannot notice this, since the clock reading is used only for today's date and for "updated". The arithmetic stays the same. With today at 2025-03-05, "validFrom" "2025-03-11" and "validUntil" "2025-04-10", six days remain, so the stored dates become "2025-03-05" and "2025-04-04" both before and after the change.

A pass without "customFields" does not create a new situation for the dotted paths. `loadPass` presumably yields an empty map for it, as `DocumentReader` gives the default for an absent key. Then a freeze finds no "validUntil" and an unfreeze finds neither date, so both refuse before the PATCH request. An update by path is therefore only reached when the document that was read did contain the map with at least an expiry in it.

Two things deliberately remain as they are. If the two dates themselves are changed by someone else during the request, the operation still writes its own dates, because setting them is its purpose. The document is also still updated only after status 200, and `liveStore` is still called before the update, so a refused request leaves the document untouched. The "updated" field is still written in the same update as the dates, so a listener does not see one without the other.

Several comments become false and have to follow the code. The overview at the top says that a changed map is handed to `storeCustomFields`, and the comment on `LoadedPass::customFields` says that the whole map is written back. Both should describe the new split, in which the map as read goes to the pass service with the new dates and the document receives the dates alone. The reason for writing by path also deserves a comment at the update itself, since the shorter whole-map form is tempting.

A test should pin the race directly. It would hold back the answer to the PATCH request, set "membershipArrivals" from 4 to 5 in the document, release a 200 answer, and then expect 5 together with the new dates; a second case would do the same for an unfreeze. It is also worth asserting that the request body still carries the complete map, so that nobody later narrows it to the two dates. Existing checks of the final document should hold, because without an interfering write the resulting fields are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Freezes and unfreezes passes by rewriting "validFrom" and "validUntil" inside a pass's
- * "customFields". Both operations load the `passes` document through loadPass, work out new day
- * texts from calendar dates, and hand the changed map to storeCustomFields. That step patches the
- * pass service first and updates the document only after a 200 answer. The public calls read the
+ * "customFields". Both operations load the `passes` document through loadPass, work out the two
+ * new calendar dates, and hand them to storeDates. That step patches the pass service first, with
+ * the whole map, and only after a 200 answer updates the document, where it changes the two dates
+ * and "updated" but names no other custom field. The public calls read the
  * store, clock and API key when they are made and pass them to static coroutines, so a running
  * task holds no reference to the service. Each failure inside those coroutines is caught, logged
  * and rethrown as one AppException with a "Failed to ..." prefix.
@@ -55,8 +56,8 @@
 {
     // Kept from the read so the later update goes to the same document that was loaded.
     platform::DocumentReference reference;
-    // A value copy, so edits to it change nothing in the store until storeCustomFields writes the
-    // whole map back.
+    // The map as it was read. The new dates are worked out from it and the pass service receives
+    // it with them, but it is never written back to the document: by then it may be out of date.
     QVariantMap customFields;
 };
 
@@ -85,13 +86,26 @@
     co_return loaded;
 }
 
-// Tells the pass service the new "customFields", then writes them into the document.
-QCoro::Task<> storeCustomFields(QPointer<platform::Firestore> firestore, LoadedPass loaded,
-                                QString apiKey, QString passId, qint64 updatedMs)
-{
+// The dotted path by which a document update names one field inside "customFields".
+QString freezeDatePath(const QString &key)
+{
+    return kCustomFields + QLatin1Char('.') + key;
+}
+
+// Tells the pass service the "customFields" with the new dates, then writes the dates alone into
+// the document.
+QCoro::Task<> storeDates(QPointer<platform::Firestore> firestore, LoadedPass loaded,
+                         PassFreezingService::FrozenDates dates, QString apiKey, QString passId,
+                         qint64 updatedMs)
+{
+    const QString validFrom = dayText(dates.validFrom);
+    const QString validUntil = dayText(dates.validUntil);
     // The service receives the whole "customFields" map, not only the two changed dates.
+    QVariantMap sentFields = loaded.customFields;
+    sentFields[kValidFrom] = validFrom;
+    sentFields[kValidUntil] = validUntil;
     const QJsonObject body{{QStringLiteral("id"), passId},
-                           {kCustomFields, QJsonObject::fromVariantMap(loaded.customFields)}};
+                           {kCustomFields, QJsonObject::fromVariantMap(sentFields)}};
     const QByteArray method = QByteArrayLiteral("PATCH");
     const QString base = PassApiRequest::passApiBaseAddress();
     const QString path = QStringLiteral("/api/pass");
@@ -104,10 +118,64 @@
     // The reference names the store it came from; it must still be there.
     liveStore(firestore);
     // "updated" is the clock reading the caller took, in milliseconds since the epoch.
-    const QVariantMap change{{kCustomFields, loaded.customFields},
+    // Other custom fields, such as the arrivals, may have changed while the service was asked, so
+    // the dates are written by path and the rest of the map is left as the store holds it.
+    const QVariantMap change{{freezeDatePath(kValidFrom), validFrom},
+                             {freezeDatePath(kValidUntil), validUntil},
                              {QStringLiteral("updated"), updatedMs}};
     auto writing = loaded.reference.update(change);
     co_await std::move(writing);
+}
+
+// The dates a freeze writes, worked out from the stored "customFields". Throws AppException when
+// the freeze is not possible.
+PassFreezingService::FrozenDates datesAfterFreeze(const QVariantMap &customFields, int days,
+                                                  const QDateTime &startDate)
+{
+    const QVariant expiry = DocumentReader(customFields).value(kValidUntil);
+    if (!expiry.isValid())
+        throw AppException(QStringLiteral("Pass has no expiration date"));
+
+    // The expiry is read before the start date is checked, so an unreadable expiry is the error
+    // reported first.
+    const QDateTime expiryMoment = PassFreezingService::readExpiry(expiry);
+
+    if (!startDate.isValid())
+        throw AppException(QStringLiteral("The freeze has no start date"));
+    // Any earlier freeze dates are replaced; since the expiry comes from the stored document, a
+    // second freeze pushes the already moved expiry back again.
+    const auto frozen = PassFreezingService::frozenDates(days, startDate, expiryMoment);
+    if (!PassFreezingService::opensAgain(frozen))
+        throw AppException(
+            QStringLiteral("The pass has expired: frozen, it would end before it starts"));
+    return frozen;
+}
+
+// The dates an unfreeze on the day `today` writes, worked out from the stored "customFields".
+// Throws AppException when the pass has no readable freeze dates.
+PassFreezingService::FrozenDates datesAfterUnfreeze(const QVariantMap &customFields,
+                                                    const QDate &today)
+{
+    const DocumentReader custom(customFields);
+    const QVariant from = custom.value(kValidFrom);
+    const QVariant until = custom.value(kValidUntil);
+    // Only presence is checked here; readFreezeDate below rejects values of the wrong type.
+    if (!from.isValid() || !until.isValid())
+        throw AppException(QStringLiteral("Pass does not have freeze information"));
+
+    const QDate fromDay =
+        PassFreezingService::calendarDate(PassFreezingService::readFreezeDate(from));
+    QDate untilDay = PassFreezingService::calendarDate(PassFreezingService::readFreezeDate(until));
+    // The days still ahead of the freeze's end are given back; an ended freeze keeps its expiry.
+    // Example: today is day 10 and validFrom is day 15, so remaining is 5 and validUntil moves 5
+    // days earlier. When validFrom is today or past, remaining is 0 or less and validUntil is only
+    // rewritten in day form.
+    const qint64 remaining = today.daysTo(fromDay);
+    if (remaining > 0)
+        untilDay = untilDay.addDays(-remaining);
+    // With validFrom set to today, isPassCurrentlyFrozen gives false at once, since today is not
+    // before itself.
+    return {today, untilDay};
 }
 
 } // namespace
@@ -251,28 +319,11 @@
     try {
         auto loading = loadPass(firestore, apiKey, passId);
         LoadedPass loaded = co_await std::move(loading);
-        const QVariant expiry = DocumentReader(loaded.customFields).value(kValidUntil);
-        if (!expiry.isValid())
-            throw AppException(QStringLiteral("Pass has no expiration date"));
-
-        // The expiry is read before the start date is checked, so an unreadable expiry is the
-        // error reported first.
-        const QDateTime expiryMoment = readExpiry(expiry);
-
-        if (!startDate.isValid())
-            throw AppException(QStringLiteral("The freeze has no start date"));
-        const FrozenDates frozen = frozenDates(days, startDate, expiryMoment);
-        if (!opensAgain(frozen))
-            throw AppException(
-                QStringLiteral("The pass has expired: frozen, it would end before it starts"));
-        // Overwrites any earlier freeze dates; since the expiry was read from the stored document,
-        // a second freeze pushes the already moved expiry back again.
-        loaded.customFields[kValidFrom] = dayText(frozen.validFrom);
-        loaded.customFields[kValidUntil] = dayText(frozen.validUntil);
+        const FrozenDates frozen = datesAfterFreeze(loaded.customFields, days, startDate);
 
         const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
         auto storing =
-            storeCustomFields(firestore, loaded, *apiKey, passId, now.toMSecsSinceEpoch());
+            storeDates(firestore, loaded, frozen, *apiKey, passId, now.toMSecsSinceEpoch());
         co_await std::move(storing);
         qInfo().noquote().nospace()
             << "Pass " << passId << " frozen successfully from "
@@ -292,35 +343,16 @@
     try {
         auto loading = loadPass(firestore, apiKey, passId);
         LoadedPass loaded = co_await std::move(loading);
-        const DocumentReader custom(loaded.customFields);
-        const QVariant from = custom.value(kValidFrom);
-        const QVariant until = custom.value(kValidUntil);
-        // Only presence is checked here; readFreezeDate below rejects values of the wrong type.
-        if (!from.isValid() || !until.isValid())
-            throw AppException(QStringLiteral("Pass does not have freeze information"));
-
         const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-        const QDate today = now.toLocalTime().date();
-        const QDate fromDay = calendarDate(readFreezeDate(from));
-        QDate untilDay = calendarDate(readFreezeDate(until));
-        // The days still ahead of the freeze's end are given back; an ended freeze keeps its
-        // expiry.
-        const qint64 remaining = today.daysTo(fromDay);
-        // Example: today is day 10 and validFrom is day 15, so remaining is 5 and validUntil moves
-        // 5 days earlier. When validFrom is today or past, remaining is 0 or less and validUntil
-        // is only rewritten in day form.
-        if (remaining > 0)
-            untilDay = untilDay.addDays(-remaining);
-        loaded.customFields[kValidUntil] = dayText(untilDay);
-        // With validFrom set to today, isPassCurrentlyFrozen gives false at once, since today is
-        // not before itself.
-        loaded.customFields[kValidFrom] = dayText(today);
+        const FrozenDates ended =
+            datesAfterUnfreeze(loaded.customFields, now.toLocalTime().date());
 
         auto storing =
-            storeCustomFields(firestore, loaded, *apiKey, passId, now.toMSecsSinceEpoch());
+            storeDates(firestore, loaded, ended, *apiKey, passId, now.toMSecsSinceEpoch());
         co_await std::move(storing);
         qInfo().noquote().nospace()
-            << "Pass " << passId << " unfrozen successfully. New validUntil: " << dayText(untilDay);
+            << "Pass " << passId << " unfrozen successfully. New validUntil: "
+            << dayText(ended.validUntil);
         co_return;
     } catch (const std::exception &e) {
         failure = PassApiRequest::failureText(e);
